When the secret service does not answer within the wait, the failure that the Linux credential store returns carries only the library's text for a cancelled operation. A diagnostic line built from it does not say that time ran out, how long the wait was, or whether connecting, searching, reading, storing or deleting was the slow part. For a timeout, the error detail should give the length of the wait, how long each finished step took, and which step was still unfinished after how long. Failures with any other cause should keep their present texts.

A call to the store runs under one `Deadline`, and the comment on its constructor says that opening, searching and loading share the same cancellable. When the wait runs out, that cancellable is cancelled and whichever libsecret request is running fails with a `GError`. The error goes to `take`, which copies `err->message` into the `SecretStoreError`. For a cancelled request that message is GIO's generic text, "Operation was cancelled" in an untranslated environment.

That text is poor material for a diagnostic. `SecretStoreError::detail` is meant for a diagnostic line, and "Operation was cancelled" reads as if a user or the program had called the operation off. The contract in the header says that each call waits at most `wait` and then fails, yet the failure mentions neither the wait nor its length. The text may also be translated, so it is not even a stable thing to look for.

The shared wait makes this worse, because the request that gets cancelled is not necessarily the one that used the time. If connecting takes 9.5 s of a 10 s wait, the search has half a second left and is the request that fails. Naming only the step that failed would then point at the search. I therefore want the detail to contain the duration of every step so far, not just the name of the last one.

`Deadline` is the natural owner of that record. It already exists once per call, it is passed to every request through `get()`, and it knows the wait. I give it a `begin` function that stores a step together with a time point from the steady clock. The start of a step is also the end of the one before it, so one time point per step is enough and there is no matching function to forget on an early return.

The steps are an enum with five values, and `describe` turns each of them into a fixed word. Passing free text to `begin` would be shorter, but the wording would then be spread over the callers. With the enum, all five words stand next to each other, and none of them is derived from the service, the account or the secret. That matters because the header promises that the detail never holds the secret.

Next I need to decide when an error counts as a timeout. Testing only whether the cancellable is cancelled is too broad: the service can send a genuine refusal just before the timer fires, and the refusal is the more useful text. Testing only for `G_IO_ERROR_CANCELLED` relies on no other part of the library using that code for its own reasons, for instance around a dismissed prompt, which I have not checked. So `ended` requires both. `g_error_matches` accepts a null error and returns false for it, so the fallback texts still work.

`take` is where the message is chosen, so it receives the `Deadline` as a third argument. The alternative is to check for a timeout at each call site before calling `take`, but that repeats the same branch six times and makes it easy to leave one out. With a required parameter, the compiler finds every caller. Ownership stays as it is: the detail is composed first, and the error is freed afterwards in the same function.

Connecting is written out twice today, once in `store` and once in `search`, with the same arguments and the same fallback "no secret service". Both copies need the step marked before the request and the `Deadline` handed to `take`. I move them into one private `open` function so that the two cannot drift apart. `store` and `search` then return its error as they do now, with the same fallback text.

Take the example from the constructor's comment: a wait of 10 s, an open that takes 4 s, and then a search that gets no answer. Under the present lines, `search` returns `take(err, "search failed")`, and since `err` is set, the detail is the cancellation message alone. Under the new lines it becomes "the secret service did not answer within 10000 ms: connecting took 4000 ms, searching unfinished after 6000 ms". The real figures will differ by a few milliseconds, because the timer thread starts slightly before the first step and each duration is truncated.

As a second example, suppose the service accepts the connection but rejects a store with an error of its own after 50 ms. The cancellable is not cancelled at that moment, so `ended` is false and the detail is `err->message`, exactly as today. If the library reports failure without an error, `err` is null and the detail is "the secret service refused to store", also as today. Nothing but the timeout text changes for someone who reads these details.

Deletion needs one decision of its own. `remove` deletes duplicates in a loop, so marking a step per item would yield a detail with several "deleting" entries when there are several matches. I mark the step once before the loop, and the time then covers all deletions together. A timeout in the middle still leaves the earlier deletions in place, as the existing comment says. The new detail does not claim otherwise; it only says that deleting was unfinished.

Threading stays simple. The timer thread only needs the mutex, the condition variable, `done_` and the cancellable, while the step list is written and read by the thread that makes the call. It therefore needs no lock, and I state that in a comment, because a class with a mutex invites the question. The new members stand before `thread_`, so they exist before the thread starts, and `wait_` comes before `cancellable_` to match the initializer order. `search` now takes a non-const `Deadline`, since marking a step modifies it.

Callers of `system_secret_store` need no change: the signatures, the default wait of ten seconds and the split between absence and failure are untouched. The success path only gains a clock reading per step and a small vector. A request that succeeds just as the time runs out is still a success, because the timeout check sits in `take`, which is reached only after a failure.

A test should run `load` with a short wait, say 200 ms, against a service that owns its bus name but never replies. It should check that the call fails and that the detail contains "did not answer within 200 ms" and "unfinished after". It should not compare the step durations exactly, as they depend on scheduling. A second check should provoke a failure well inside the wait, such as a bus without a secret service, and assert that the detail does not contain "did not answer within".

@@ -3,14 +3,20 @@
 // Items are searched in every collection, locked ones included, so that a locked keyring is
 // reported as a failure instead of looking like an absent item (libsecret's simple lookup returns
 // nothing, without an error, for a locked or missing keyring). Each call gets its own service
-// connection and is cancelled when the service does not answer within the wait.
+// connection and is cancelled when the service does not answer within the wait. The failure then
+// tells how long each step of the call took, since the step that is cut off need not be the slow
+// one.
 #include "platform/linux/secret_schema.hpp"
 #include "platform/secret_store.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvane_launcher::platform {
 
@@ -35,12 +41,34 @@
     return secret_schema();
 }
 
-// Cancels the call's GCancellable when the wait runs out.
+// The steps that a call is made of. They follow one another on a single wait.
+enum class Step { open, search, read, store, remove };
+
+// The word for a step in the detail of a timeout; "took" or "unfinished after" follows it.
+const char* describe(Step step) {
+    switch (step) {
+    case Step::open:
+        return "connecting";
+    case Step::search:
+        return "searching";
+    case Step::read:
+        return "reading";
+    case Step::store:
+        return "storing";
+    case Step::remove:
+        return "deleting";
+    }
+    return "waiting"; // not reached: each step has its case
+}
+
+// Cancels the call's GCancellable when the wait runs out, and keeps the start of each step to tell
+// afterwards where the time went.
 class Deadline {
 public:
     // One wait covers a whole operation, since opening, searching and loading share this
     // cancellable. With a wait of 10 s, an open that takes 4 s leaves 6 s for the rest.
-    explicit Deadline(std::chrono::milliseconds wait) : cancellable_(g_cancellable_new()) {
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(wait), cancellable_(g_cancellable_new()) {
         thread_ = std::thread([this, wait] {
             std::unique_lock lock(m_);
             // The predicate covers spurious wakeups and a done_ set before this thread starts to
@@ -63,18 +91,60 @@
     }
     GCancellable* get() const { return cancellable_; }
 
+    // Marks the start of a step, which is also the end of the one before it. The steps belong to
+    // the calling thread; the timer thread does not touch them, so they need no lock.
+    void begin(Step step) { steps_.push_back({step, Clock::now()}); }
+
+    // Whether err (which may be null) comes from the wait running out. An error that the service
+    // sent itself does not count, even if the time is up by now.
+    bool ended(const GError* err) const {
+        return g_cancellable_is_cancelled(cancellable_) &&
+               g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
+
+    // For example "the secret service did not answer within 10000 ms: connecting took 4000 ms,
+    // searching unfinished after 6000 ms". The last step begun is the unfinished one.
+    std::string timeout_detail() const {
+        const Clock::time_point now = Clock::now();
+        std::string text = "the secret service did not answer within ";
+        text += std::to_string(wait_.count()) + " ms";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (last ? now : steps_[i + 1].at) - steps_[i].at);
+            text += i == 0 ? ": " : ", ";
+            text += describe(steps_[i].step);
+            text += last ? " unfinished after " : " took ";
+            text += std::to_string(spent.count()) + " ms";
+        }
+        return text;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Started {
+        Step step;
+        Clock::time_point at;
+    };
+
+    std::chrono::milliseconds wait_;
     GCancellable* cancellable_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::vector<Started> steps_;
     std::thread thread_;
 };
 
 // Takes ownership of err: its message is copied into the result and the error freed, so the caller
-// must not use it afterwards. A null err yields the fallback text.
-SecretStoreError take(GError* err, const char* fallback) {
-    SecretStoreError e{err ? err->message : fallback};
+// must not use it afterwards. A null err yields the fallback text. When the wait of d has run out,
+// the message would only speak of a cancelled operation, so the detail describes the timeout.
+SecretStoreError take(GError* err, const char* fallback, const Deadline& d) {
+    SecretStoreError e;
+    if (d.ended(err))
+        e.detail = d.timeout_detail();
+    else
+        e.detail = err ? err->message : fallback;
     if (err)
         g_error_free(err);
     return e;
@@ -138,8 +208,9 @@
         if (secret_item_get_locked(item))
             return std::unexpected(SecretStoreError{"the keyring is locked"});
         GError* err = nullptr;
+        d.begin(Step::read);
         if (!secret_item_load_secret_sync(item, d.get(), &err))
-            return std::unexpected(take(err, "could not read the secret"));
+            return std::unexpected(take(err, "could not read the secret", d));
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
             return std::unexpected(SecretStoreError{"the item holds no secret"});
@@ -156,11 +227,10 @@
                                                 std::string_view secret) override {
         Deadline d(wait_);
         Service s;
+        if (auto e = open(d, s))
+            return std::unexpected(*e);
         GError* err = nullptr;
-        s.service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                             d.get(), &err);
-        if (!s.service)
-            return std::unexpected(take(err, "no secret service"));
+        d.begin(Step::store);
         Attributes attrs(service, account);
         SecretValue* value =
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -173,7 +243,7 @@
         // Released before ok is checked, so that the failing path gives it up too.
         secret_value_unref(value);
         if (!ok)
-            return std::unexpected(take(err, "the secret service refused to store"));
+            return std::unexpected(take(err, "the secret service refused to store", d));
         return {};
     }
 
@@ -191,29 +261,41 @@
                 return std::unexpected(SecretStoreError{"the keyring is locked"});
         }
         // Duplicates, which load() refuses, are deleted together. A failure stops the loop and
-        // leaves the earlier deletions in place.
+        // leaves the earlier deletions in place. All deletions count as one step, so that a
+        // timeout reports their time together.
+        d.begin(Step::remove);
         for (GList* l = items.list; l; l = l->next) {
             GError* err = nullptr;
             if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), d.get(), &err))
-                return std::unexpected(take(err, "could not delete the secret"));
+                return std::unexpected(take(err, "could not delete the secret", d));
         }
         return {};
     }
 
 private:
-    std::optional<SecretStoreError> search(std::string_view service, std::string_view account,
-                                           const Deadline& d, Service& s, Items& items) {
+    // Connects s to the service, the first step of every call.
+    std::optional<SecretStoreError> open(Deadline& d, Service& s) {
         GError* err = nullptr;
+        d.begin(Step::open);
         s.service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
                                              d.get(), &err);
         if (!s.service)
-            return take(err, "no secret service");
+            return take(err, "no secret service", d);
+        return std::nullopt;
+    }
+
+    std::optional<SecretStoreError> search(std::string_view service, std::string_view account,
+                                           Deadline& d, Service& s, Items& items) {
+        if (auto e = open(d, s))
+            return e;
+        GError* err = nullptr;
         Attributes attrs(service, account);
+        d.begin(Step::search);
         items.list = secret_service_search_sync(s.service, schema(), attrs.table, SECRET_SEARCH_ALL,
                                                 d.get(), &err);
         // Tests err and not the list, because a search without a match also returns a null list.
         if (err)
-            return take(err, "search failed");
+            return take(err, "search failed", d);
         return std::nullopt;
     }
 
